When the tip-row search stops and asks whether to go on, the question gives only the drawing's date. If two rows reach the threshold in one drawing, the user sees the same question twice. While the search asks, status panel 1 should show the row and its hits.

The search calls its question handler for a row that reaches the threshold and passes a SearchStop, which carries the record, the row number and that row's check. The handler uses only stop.record, to look up the drawing's date. questionText then joins message 6, the date, the blanks and message 7, so neither the row nor its hit count reaches the user. The complete check can help the user find the row, but the handler treats it as optional through s.completeCheck, so the window cannot rely on it.

I leave the question's wording alone. questionText also serves the drawing-number analysis, where a row number would add nothing because only row 1 is counted. Changing the wording would also alter a text that hosts already receive. Status panel 1 is the better place: the handler already calls changed(hooks) just before it asks, so a text assigned before that call is repainted in time. The row word comes from kRowWordMessage, the message that status texts already put after a row's number, so the text follows the interface language without a new message. The hits come from stop.check.Gewinn, the search's own count, and are therefore available even when no complete check ran.

The text must not outlive its question. After a yes the search moves on to other drawings, and a leftover row number would then describe the wrong one. I therefore save statusPanel1 before the question and put it back after either answer. The handler still returns exactly what askYesNo returned, so the course of the search does not change.

Suppose rows 3 and 9 both have six hits in the drawing of 05.06.2021, the threshold is 6 and message 24 reads "Tippreihe". Today both questions contain 05.06.2021 and status panel 1 keeps its earlier text both times. With the change the questions read the same, but the panel shows "3. Tippreihe: 6x" during the first and "9. Tippreihe: 6x" during the second. A test should read statusPanel1 from inside the host's askYesNo for two such rows, and check that the earlier text is back after a yes and after a no.

@@ -97,6 +97,13 @@
 // second part, the drawing-number analysis two.
 QString questionText(const MessageList& m, double date, const QString& blanks) {
     return m.text(kQuestionBefore) + formatDdMmYyyy(date) + blanks + m.text(kQuestionAfter);
+}
+
+// Status panel 1 while the search asks: the row that reached the threshold and its hits, which the
+// question itself does not name.
+QString stopText(const MessageList& m, const SearchStop& stop) {
+    return QString::number(stop.row) + QStringLiteral(". ") + m.text(kRowWordMessage) +
+           QStringLiteral(": ") + QString::number(stop.check.Gewinn) + u'x';
 }
 
 }  // namespace
@@ -158,10 +165,17 @@
             for (int row = 0; row < s.completeCheck->winningRows; ++row) host.playSound(SoundName);
             checkReplayAndJoker();
         }
+        // Several rows can stop the search at one drawing, each with the same question; the status
+        // text tells them apart.
+        const QString statusBefore = statusPanel1;
+        statusPanel1 = stopText(messages, stop);
         changed(hooks);
-        return host.askYesNo(
+        const bool goOn = host.askYesNo(
             questionText(messages, snapshot->records[stop.record].Datum, QStringLiteral("   ")),
             messages.text(kQuestionCaption));
+        // The row belongs to this question only, not to the drawings examined after it.
+        statusPanel1 = statusBefore;
+        return goOn;
     };
     SearchState result = searchRows(*snapshot, input, events);
     // Applied once more because the final state need not be the one the last event delivered.
